The settings have a reduceMotion preference for people who want fewer animations, but the TV player ignores it. The control bar still slides and fades each time it appears or hides, and the ambient glow still drifts from colour to colour with every sample. With the preference on, the bar should appear and disappear at once, and the glow should take its new colour directly. If the preference is turned on while one of these movements is running, that movement should end at its target straight away. With the preference off, the timings stay as they are.

The TV player has two animations of its own: the control bar, which ChromeHolder draws, and the ambient glow, which Stage draws. Both rest on Tween, which moves a number from one value to another over a duration. Neither consults m_settings.reduceMotion, although the settings store describes that preference as "Fewer animations" and the player already holds a reference to the store. A person who turns it on still gets both movements.

The cause lies in how the animations are started. ChromeHolder::setShown takes only the shown flag and always passes 0.25 or 0.5 seconds to moveTo. The glow is closer to what is needed, because setGlow already takes an animated argument and its comment explains that the duration is 0 without animation. However, sampleGlow passes a literal true, so the choice is never made.

A Tween with a duration of 0 is at rest on its target: done() is true whenever duration <= 0, and value() likewise gives the target in that state. I therefore need no second drawing path for reduced motion. I give setShown the same animated argument that setGlow has, and both callers pass the negated preference. The existing tick callback then draws the final state on its next frame and ends.

Take the bar hiding with the preference on. Today the progress goes from 1 to 0 over 0.5 seconds, so after 0.25 seconds it is at 0.5, halfway through the slide and the fade. With the new argument, seconds is 0, and the progress reads 0 as soon as moveTo returns, so the next frame draws the bar as hidden. With the preference off, seconds is still 0.5 for hiding and 0.25 for showing, with the same curves, so the progress after 0.25 seconds of hiding is 0.5 as before.

The glow behaves in the same way. Suppose a sample moves the red channel from 1.0 to 0.2. glowFade is 1.6 seconds, so today red is at 0.6 after 0.8 seconds. With the preference on, it reads 0.2 immediately. m_glowTarget is assigned before setGlow is called, so glow() reports the same colour in both cases.

Reading the preference at the start of a movement leaves one case open: it can be turned on while a movement is running. Without further handling, a glow that has just started would drift on for the rest of its 1.6 seconds. I therefore add a small finish() to Tween, which sets the duration to 0, and connect to reduceMotion.changed() so that both widgets finish what they have under way. The tick callback that was driving the movement is still installed at that point, so it draws the last frame and removes itself, and I need no separate redraw. Calling finish() on a tween already at rest changes nothing, because its value is already the target.

Turning the preference off needs no work. Everything is at rest by then, and the next movement reads the new value when it starts. The handler therefore returns early in that case. The connection goes into m_connections with the others, so it has the same lifetime as the tvAmbient one beside it.

I considered keeping an animation flag inside Stage and ChromeHolder and updating it from the signal. That would store the preference in two more places, and each copy would need an initial value as well as updates. Passing it with each call follows what setGlow already does and always uses the current value. I also considered keeping the fade of the bar and dropping only the slide. That would give reduced motion a drawing rule of its own, while a duration of 0 covers both effects and matches how setGlow already understands the absence of animation.

One consequence deserves a thought: without the fade, the glow can change in a visible step at each sample, and samples are 2 seconds apart. Freezing the glow instead would leave it showing a colour that no longer belongs to the page, so I prefer the direct change. Anyone who finds the steps distracting can switch off the ambient light with tvAmbient, in which case the snapshot callback returns before it reaches the glow.

A test can turn reduceMotion on and check that chromeShown() still becomes false after hideDelay, that wakeChrome() makes it true again, and that glow() follows a sample. Those accessors report targets, so they guard the logic but not the missing animation. To pin that down, a test probably has to render the player shortly after a change and compare the result with a later render. The case of turning the preference on halfway through a glow fade is worth including, since it is the one that depends on the signal.

@@ -71,6 +71,9 @@
             return to;
         return from + (to - from) * curve((nowSeconds() - start) / duration);
     }
+    // Ends a running move on its target: with a duration of 0, value() gives the target and done()
+    // is true. At rest it changes nothing.
+    void finish() { duration = 0; }
     bool done() const { return duration <= 0 || nowSeconds() - start >= duration; }
     void moveTo(double target, double seconds, double (*shape)(double))
     {
@@ -103,6 +106,15 @@
     {
         m_ambient = ambient;
         queue_draw();
+    }
+
+    // Puts a glow still on its way on its target color. The tick callback is running in that case;
+    // it draws the final color on the next frame and ends, so no redraw is requested here.
+    void finishGlow()
+    {
+        m_red.finish();
+        m_green.finish();
+        m_blue.finish();
     }
 
     void setGlow(GlowRGB color, bool animated)
@@ -194,11 +206,21 @@
         set_hexpand(true);
     }
 
-    // Showing takes 0.25 seconds and hiding 0.5. Calling it again with the same value would
-    // restart the timing, which is why setChromeShown filters out repeats.
-    void setShown(bool shown)
-    {
-        m_progress.moveTo(shown ? 1.0 : 0.0, shown ? 0.25 : 0.5, shown ? easeOut : easeInOut);
+    // Puts a bar still on its way in or out in its final state. As with the glow, the running tick
+    // callback draws that state and ends.
+    void finish() { m_progress.finish(); }
+
+    // Showing takes 0.25 seconds and hiding 0.5, or no time at all without animation. Calling it
+    // again with the same value would restart the timing, which is why setChromeShown filters out
+    // repeats.
+    void setShown(bool shown, bool animated)
+    {
+        // The slide and the fade both follow the progress, so a duration of 0 drops them together:
+        // the next frame has the bar fully in place or gone.
+        double seconds = 0;
+        if (animated)
+            seconds = shown ? 0.25 : 0.5;
+        m_progress.moveTo(shown ? 1.0 : 0.0, seconds, shown ? easeOut : easeInOut);
         // A bar on its way out stops taking the pointer at once, not when the fade ends, so clicks
         // there reach the page.
         set_can_target(shown);
@@ -375,6 +397,14 @@
     m_connections += m_tab->isLoading.changed().connect(sigc::mem_fun(*this, &TVPlayer::updateLoading));
     m_connections += m_tab->progress.changed().connect(sigc::mem_fun(*this, &TVPlayer::updateLoading));
     m_connections += m_settings.tvAmbient.changed().connect(sigc::mem_fun(*this, &TVPlayer::updateAmbient));
+    // Each animation reads the setting when it starts, so only those already running need handling
+    // here, and only when motion is to be reduced.
+    m_connections += m_settings.reduceMotion.changed().connect([this] {
+        if (!m_settings.reduceMotion.get())
+            return;
+        m_stage->finishGlow();
+        m_chromeHolder->finish();
+    });
     m_connections += PasswordStore::shared().credentials.changed().connect(sigc::mem_fun(*this, &TVPlayer::updatePasswords));
 
     // The signals above report later changes only, so each part is filled once by hand.
@@ -454,7 +484,8 @@
     if (m_chromeShown == shown)
         return;
     m_chromeShown = shown;
-    m_chromeHolder->setShown(shown);
+    // With reduced motion the bar comes and goes at once; the delay before it hides is the same.
+    m_chromeHolder->setShown(shown, !m_settings.reduceMotion.get());
 }
 
 void TVPlayer::updateTitle()
@@ -538,7 +569,8 @@
         // color results, the glow stays as it was.
         if (auto mean = meanColor(texture, native ? gtk_native_get_renderer(native->gobj()) : nullptr)) {
             m_glowTarget = ambientGlowColor(*mean);
-            m_stage->setGlow(m_glowTarget, true);
+            // With reduced motion the glow still follows the page, but without the fade.
+            m_stage->setGlow(m_glowTarget, !m_settings.reduceMotion.get());
         }
     });
 }
